The test of victories by threats runs only the search that mixes fours with open threes. The search that wins by fours alone is never checked there, although it has its own contract. A false claim, a missed win or a board left changed would go unnoticed in this test. For the positions in that test, state whether fours alone win too, and check that answer as strictly as the existing one. Add positions that fours decide, including Renju's double four for both colours. Where fours win, confirm that the win can really be played to a five.

The table-driven test places each position, wipes the memory, and calls `findVct` once for colour 1 with 21 plies and a budget of 1000000 nodes. It then checks whether a win is found, that its ply count is odd, that the first move is at least `LevelThree` and playable, and that the hash matches the engine board. `findVcf`, the search by fours alone, does not appear in that loop at all.

That matters because the two searches make different promises. `findVcf` takes the same arguments, but it must find only wins in which each attacking move is a four. A position can therefore be a win for one search and not for the other, and that contrast is worth pinning down. If `findVcf` wrongly counted an open three as forcing, no check in this loop would notice.

The `cross` position shows the difference. Its stones for colour 1 are at (6,4), (6,5), (4,6) and (5,6), so no line has more than two of them and no single stone can make a four. Today the freestyle case only states that `findVct` wins. With the second expectation, the same position also requires `findVcf` to return 0, because the win starts with a double three.

I add the expectation for fours to `Position` with a default of `Expect::NoWin`. Most existing rows keep their text and still gain a real check, since their positions have no win by fours. The alternative is to write the value in every row, which would change many lines to say the same thing. A separate test with its own table is another option, but it would lose the side-by-side answer for one position.

The case called "a three and a four by turns" needs the other value. Colour 1 has (6,3), (6,5) and (6,6) in one column, so a stone on (6,4) makes four in a row from (6,3) to (6,6), with (6,2) and (6,7) both empty. That is an open four, so fours alone win. The row must say `Expect::Win` twice, because the default would be wrong for it.

Since that position has an open four at once, I also want one that needs a sequence. Stones at (4,3), (5,3) and (6,3) are closed by the defender at (3,3), with two more at (7,5) and (7,6). A stone on (7,3) makes a four that must be blocked at (8,3), and then (7,4) completes an open four in the column. Starting with (8,3) instead fails, because the block lands on (7,3) and spoils the column.

For the double four I use two closed threes that cross at (6,6). The row has (4,6), (5,6) and (7,6) with the defender at (3,6), and the column mirrors it. A stone on (6,6) leaves five cells at (8,6) and (6,8), so one block is not enough. In freestyle and for Renju white this is a win by fours.

For Renju black the same point is forbidden. Black can still make a single four with (8,6) or (6,8), but white's block goes to (6,6) and closes both lines, so `findVcf` must find nothing. What `findVct` finds there is less obvious, so I claim only that it does not start at (6,6). `NotThroughTheCross` already expresses exactly that, which is why I place the crossing on that cell. A lone closed three completes the set: it has a four to play, yet nothing follows the block.

Both searches should meet the same checks, so I move the body of the loop into `victoryMove`, which takes the search as a parameter and the weakest level its first move may have. That is `LevelThree` for `findVct` and `LevelFour` for `findVcf`. Every old assertion stays. The helper compares the hash before and after each search, so a fault points to the search that caused it, and the loop still compares with the engine board at the end. The memory is wiped before each call, so neither search can lean on what the other stored.

A positive answer alone is a weak proof of a win, so `playOutFours` plays it. It asks `findVcf` for a move, places it, and answers for the defender on a cell where colour 1 would make five. It repeats this until colour 1 still has such a cell after the block. On the crossed threes, the first four leaves two five cells and the reply fills one, so the loop ends with one left. It then requires that the defender has no five of its own, because otherwise the win would not be sound.

I deliberately do not demand that the ply count shrinks by two after each exchange. The search may find a different victory when asked again, and its interface promises a win within the limit, not the shortest one. For the same reason the loop stops asking as soon as a five cell exists, so it does not depend on how `findVcf` treats a position with a five already on offer. A bound of 21 played stones prevents an endless loop if the search ever wanders, and the check for a remaining five cell then fails.

The stones of the play-out go onto the pattern board, not the engine board, and `undoStone` removes them until `playedCount` is zero. The closing hash comparison therefore covers the play-out as well. If a found move made no four, the loop breaks before it reads an empty list, and the same final expectation reports it. The comments above the test and at the top of the file speak only of victories by threats, so I extend them to fours.

@@ -1,6 +1,6 @@
 // The strong search's pieces that can be checked exactly (history, reductions, the evaluation's
-// turn), its victories by threats on positions with known forced wins and on ones that only look
-// like them, under each rule, and what its moves must be.
+// turn), its victories by threats and by fours alone on positions with known forced wins and on
+// ones that only look like them, under each rule, and what its moves must be.
 #include "search/strong/strong_search.h"
 
 #include <gtest/gtest.h>
@@ -120,13 +120,59 @@
     RuleVariant variant;
     int32_t black;                  // Renju: the colour that plays black
     std::vector<std::string> rows;  // from (3, 3): X the attacker (colour 1), O the defender
-    Expect expect;
+    Expect expect;                   // by fours and open threes
+    Expect byFours = Expect::NoWin;  // by fours alone
 };
 
-// Victories by threats for colour 1 to move: found where they are, each first move one that makes
-// a threat, and not claimed where the defender has an answer.
+// Either threat search: both take the same arguments.
+using VictorySearch = decltype(&findVct);
+constexpr int32_t VictoryPlies = 21;
+
+// The first move of the victory that the search finds for colour 1, or NoCell; checks that it is
+// the answer expected, a move that makes at least the weakest threat, and the board restored.
+int32_t victoryMove(PatternBoard& pb, SearchMemory& memory, VictorySearch find, Expect expect,
+                    CellLevel weakest) {
+    const uint64_t before = pb.board.hash;
+    wipeMemory(memory);
+    ThreatBudget budget{0, 1000000, 0};
+    int32_t move = board::NoCell;
+    const int32_t plies = find(pb, memory, 1, VictoryPlies, budget, move);
+    if (expect == Expect::NotThroughTheCross) {
+        EXPECT_NE(move, at(6, 6));
+    } else {
+        EXPECT_EQ(plies > 0, expect == Expect::Win);
+    }
+    if (plies > 0) {
+        EXPECT_EQ(plies % 2, 1);
+        EXPECT_GE(levelOf(pb, 1, move), weakest);
+        EXPECT_TRUE(mayPlay(pb, move, 1));
+    }
+    EXPECT_EQ(pb.board.hash, before);
+    return plies > 0 ? move : board::NoCell;
+}
+
+// Plays colour 1's win by fours, each four blocked, until a block leaves it a five; then takes
+// the stones back.
+void playOutFours(PatternBoard& pb, SearchMemory& memory) {
+    while (cellsAt(pb, 1, LevelFive).count == 0 && pb.playedCount < VictoryPlies) {
+        const int32_t move = victoryMove(pb, memory, findVcf, Expect::Win, LevelFour);
+        if (move == board::NoCell) break;
+        playStone(pb, move, 1);
+        if (cellsAt(pb, 1, LevelFive).count == 0) break;  // no four: the check below fails
+        playStone(pb, cellsAt(pb, 1, LevelFive).cells[0], 2);
+    }
+    EXPECT_GT(cellsAt(pb, 1, LevelFive).count, 0);
+    EXPECT_EQ(cellsAt(pb, 2, LevelFive).count, 0);
+    while (pb.playedCount > 0) undoStone(pb);
+}
+
+// Victories by threats, and by fours alone, for colour 1 to move: found where they are, each first
+// move one that makes a threat (a four), and not claimed where the defender has an answer.
 TEST(ThreatSpace, VictoriesByThreatsAndPositionsThatOnlyLookLikeOne) {
     const std::vector<std::string> cross = {".......", "...X...", "...X...", ".XX....", "......."};
+    // Two closed threes, each a four with a stone on (6, 6).
+    const std::vector<std::string> crossedFours = {"...O...", "...X...", "...X...", "OXX.X..",
+                                                   "...X..."};
     const Position cases[] = {
         {"two open twos crossing: a double three", RuleVariant::Freestyle, 1, cross, Expect::Win},
         {"... in exact five too", RuleVariant::ExactFive, 1, cross, Expect::Win},
@@ -149,6 +195,13 @@
          RuleVariant::Freestyle,
          1,
          {"OXXX...", ".......", "...X...", "...X...", "......."},
+         Expect::Win,
+         Expect::Win},
+        {"a four that makes an open three, then an open four",
+         RuleVariant::Freestyle,
+         1,
+         {"OXXX...", ".......", "....X..", "....X.."},
+         Expect::Win,
          Expect::Win},
         {"a lone open two is no win",
          RuleVariant::Freestyle,
@@ -162,6 +215,16 @@
          RuleVariant::ExactFive,
          1,
          {"XXX.XX.X", ".......", "......."},
+         Expect::NoWin},
+        {"two closed threes crossing: a double four", RuleVariant::Freestyle, 1, crossedFours,
+         Expect::Win, Expect::Win},
+        {"Renju: the double four is forbidden to black", RuleVariant::Renju, 1, crossedFours,
+         Expect::NotThroughTheCross},
+        {"... and allowed to white", RuleVariant::Renju, 2, crossedFours, Expect::Win, Expect::Win},
+        {"a lone closed three: its four is blocked",
+         RuleVariant::Freestyle,
+         1,
+         {"OXXX..."},
          Expect::NoWin},
     };
     SearchMemory memory;
@@ -174,20 +237,9 @@
             testing::placeRows(3, 3 + static_cast<int32_t>(row), {c.rows[row]});
         }
         PatternBoard& pb = patternBoard(c.variant, c.black);
-        wipeMemory(memory);
-        ThreatBudget budget{0, 1000000, 0};
-        int32_t move = board::NoCell;
-        const int32_t plies = findVct(pb, memory, 1, 21, budget, move);
-        if (c.expect == Expect::NotThroughTheCross) {
-            EXPECT_NE(move, at(6, 6));
-        } else {
-            EXPECT_EQ(plies > 0, c.expect == Expect::Win);
-        }
-        if (plies > 0) {
-            EXPECT_EQ(plies % 2, 1);
-            EXPECT_GE(levelOf(pb, 1, move), LevelThree);
-            EXPECT_TRUE(mayPlay(pb, move, 1));
-        }
+        victoryMove(pb, memory, findVct, c.expect, LevelThree);
+        victoryMove(pb, memory, findVcf, c.byFours, LevelFour);
+        if (c.byFours == Expect::Win) playOutFours(pb, memory);
         EXPECT_EQ(pb.board.hash, board::engineBoard.hash);
     }
 }
